When "Components.reg" in the common data folder cannot be rewritten at start-up, RegisterInstalledComponents gives up and the program runs without the webcast component. This happens even when an earlier start already left correct entries for the same libqelwebcast.so, so a data folder that has become read-only or a full disk takes webcasting away although nothing about the installation has changed. Existing entries that already name the installed library for the component and its property pages should stay usable when the write fails. If an entry is missing or names another library, a failed write should still leave the file unused.

RegisterInstalledComponents locates libqelwebcast.so in the program folder and calls CoRegisterLibrary once for kTavrixWebCastProgId and once for each page in kTavrixWebCastPages. Any failure code makes it return at once. The call to CoSetRegistrationFile is the last statement, so a single failed write means that component creation is never told about the file.

The fault is that the code treats "I could not write the entry" as "the entry is not there". CoRegisterLibrary is documented to add or replace a ProgID's line atomically and to answer S_OK or STG_E_WRITEFAULT. A failed write should therefore leave the previous contents in place, and after an earlier successful start those contents are probably exactly what this start wanted to write. The function returns without looking.

Take a library at /opt/app/libqelwebcast.so and a "Components.reg" in which the component and every page already have a line ending in =/opt/app/libqelwebcast.so, in a folder that is now read-only. Under the present lines the first CoRegisterLibrary fails, the function returns, and CoSetRegistrationFile is not reached. Under the new lines that failure leads to a look into the file, the line for kTavrixWebCastProgId is found with the same path, each page passes in the same way, and the file is set. If the lines say /old/app/libqelwebcast.so instead, both versions return early, which is right because that library is not the one installed beside the program.

The simplest alternative is to ignore the result and always call CoSetRegistrationFile. I reject it because a stale path would then be loaded, or the component would be offered while some of its property pages are unknown. The present code insists on having the component and all the pages before it uses the file, and I keep that rule. Another option is to read first and write only when a line is missing. That would also cut needless writes, but it changes what a healthy start does, and nothing here requires that. Falling back only after a failure leaves the successful path as it is.

The lookup is a small local function, IsLibraryRegistered, that relies on the file format documented for CoSetRegistrationFile: lines of the form "ProgID=library path". It matches the ProgID together with the equals sign, so a ProgID that is merely the beginning of a longer one does not match. Comment lines start with '#' or ';' and so cannot match either. I compare the remainder as a std::filesystem::path, since the value is a path. A second function, RegisterLibrary, combines the write with this fallback, so that the component and its pages follow one rule.

A few edge cases need a decision. A missing or unreadable file yields no lines, so the lookup answers false and a first start that cannot write behaves as it does today. If a hand-edited file holds two lines for one ProgID with different paths, I do not know which of them component creation would take, so any line that disagrees makes the answer false. If the disk fills up halfway through, the entries already written stay, and each later one is judged by what the file holds for it.

The rest of the function needs no change. The early return when the library is absent stays, and so does the create_directories call, whose error is already left for the later write to reveal. The new code reads with std::ifstream, so it needs the fstream header. I also include filesystem and system_error directly, because the function uses types from both.

A test should register once, make the common data folder unwritable, clear the registration file with CoSetRegistrationFile, call RegisterInstalledComponents again and expect CoGetRegistrationFile to name "Components.reg". Its counterpart should put another library path into one page's line before the folder is locked, and expect the registration file to stay empty. Such a test has to run as a user whom folder permissions actually bind, since root would write anyway.

@@ -1,7 +1,10 @@
 #include "soccer/main/SoccerProgram.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/admin/careers/CareerSeasonStore.h"
@@ -106,15 +109,46 @@
   s_recordFactory = std::make_unique<CVXSocRecordFactory>();
 }
 
+namespace {
+
+// Whether the registration file names the library for the ProgID, in a line
+// "ProgID=library path". Lines of the ProgID that disagree count as not
+// registered; so does a file that cannot be read.
+bool IsLibraryRegistered(const std::filesystem::path& file, const std::string& progId,
+                         const std::filesystem::path& library) {
+  const std::string key = progId + "=";
+  std::ifstream lines(file);
+  std::string line;
+  bool registered = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    if (std::filesystem::path(line.substr(key.size())) != library) return false;
+    registered = true;
+  }
+  return registered;
+}
+
+// Registers the library for the ProgID. When the file cannot be written, the
+// entry an earlier start left in it serves, if it names the same library.
+bool RegisterLibrary(const std::filesystem::path& file, const std::string& progId,
+                     const std::filesystem::path& library) {
+  if (!platform::FAILED(platform::CoRegisterLibrary(file, progId, library))) return true;
+  return IsLibraryRegistered(file, progId, library);
+}
+
+}  // namespace
+
 void RegisterInstalledComponents() {
   const std::filesystem::path library = platform::GetProgramFolder() / "libqelwebcast.so";
   std::error_code error;
   if (!std::filesystem::is_regular_file(library, error)) return;
   const std::filesystem::path file = GTavrixNameGenerator::GetCommonTavrixAppPath() / "Components.reg";
   std::filesystem::create_directories(file.parent_path(), error);
-  if (platform::FAILED(platform::CoRegisterLibrary(file, kTavrixWebCastProgId, library))) return;
+  // The file is used only when it names this library for the component and
+  // for all its pages.
+  if (!RegisterLibrary(file, kTavrixWebCastProgId, library)) return;
   for (const char* page : kTavrixWebCastPages)
-    if (platform::FAILED(platform::CoRegisterLibrary(file, page, library))) return;
+    if (!RegisterLibrary(file, page, library)) return;
   platform::CoSetRegistrationFile(file);
 }
 
